On some ARM boards the device tree has no model text and there is no DMI data either, so readMachineModel() returns an empty string and the info window has no machine name to show. Such a board usually still identifies itself in the device tree's compatible property. When neither the model text nor DMI yields a name, report the maker and board from the first compatible entry, without naming the maker twice. Generic entries under the "linux" prefix, typical of virtual machines, should still give an empty result. Machines that get a name today must keep exactly that name.

Today readMachineModel() tries the model property under two device-tree paths and returns the first text that is not empty. If both are empty, it returns whatever dmiModel() finds, and dmiModel() returns an empty string when its candidate is a placeholder. A board with a device tree but no model text, and no DMI tables, therefore ends up with an empty string. The dashboard's info window calls this function for its model text, so it has nothing to display for that board.

The information is often there. The root of a device tree normally carries a compatible property, which is a list of zero-terminated strings ordered from most specific to least specific. The first string usually has the form of a maker prefix, a comma and a board name. That is less polished than a model text, but it identifies the machine, which is better than an empty result.

I want this source to come last, after DMI and not directly after the model property. A machine that has both DMI data and a device tree without a model text gets its DMI name today, and that name is usually written for people. Putting compatible ahead of DMI would replace it with an identifier. With the new source at the end, it is consulted only where the result is empty today, so no existing name can change.

Only the first entry of the list should count. Later entries tend to name a board family or the chip, and reporting a chip as the machine's model would mislead. readText() already cuts its bytes at the first zero byte, so it returns exactly the first entry without a separate list parser. That behaviour was written for single strings, so the comment there should say that a string list is reduced to its first string, because the new source now depends on it.

Two pieces of existing logic are needed a second time. The search over the two device-tree paths is tied to the model property, so I move it into deviceTreeText(), which takes the property name and keeps the same order and the same test for empty text. The rule against naming the maker twice sits at the end of dmiModel(), so it becomes withMaker(), with the same condition and the same joining space. Copying either one would be shorter to write, but the copies could drift apart.

Take a board whose compatible property holds "acme,book-5" followed by "acme,soc9", with no model text and no DMI files. The present code returns an empty string. With compatibleModel() as the last step, readText() yields "acme,book-5", the comma is at index 4, the maker is "acme" and the board is "book-5", so the result is "acme book-5". If the first entry is "acme,acme-book-5", the board already starts with the maker and the result is "acme-book-5". I leave the hyphens and the lower case alone, since guessing at spaces and capitals could misspell a real name, and the raw identifier is easier to search for.

Some entries need care. Without a comma, indexOf() returns -1, so the maker stays empty and mid(0) takes the whole entry as the board; withMaker() then returns the board alone. An entry that ends right after the comma has an empty board and gives an empty result, as does a missing property. The prefix "linux" marks a generic description and not a manufacturer, and "linux,dummy-virt" is a typical example from virtual machines. The function is documented to return an empty string when the firmware names no model, as on many VMs, so compatibleModel() returns nothing for that prefix. This affects only the compatible property: a model property that contains the same text is still returned as it is today.

The signature and the default root stay as they are, so callers need no change. The comment at the top of the source describes a search in two steps, and it has to mention the third. The existing tests run against recorded trees and should keep their expected values, with one point to check: a tree that expects an empty result must not happen to contain a usable compatible entry.

New test cases should pin down the fallback and its position. One tree with only a two-entry compatible list should give the maker and board from the first entry, and one with the maker repeated in the board name should give it once. A tree with "linux,dummy-virt" alone should give an empty string. A tree with both DMI data and compatible should still give the DMI name, and one where the property exists only under the second device-tree path would confirm that both paths are searched for it.

@@ -1,7 +1,7 @@
 /*
- * Looks for a model name in the device tree first and in DMI second, and returns the first usable
- * text. A file that cannot be opened reads as empty, so missing and blank sources fall through
- * alike to the next one.
+ * Looks for a model name in the device tree first, in DMI second and in the device tree's
+ * "compatible" identifier last, and returns the first usable text. A file that cannot be opened
+ * reads as empty, so missing and blank sources fall through alike to the next one.
  */
 #include "platform/system/MachineModel.h"
 
@@ -15,7 +15,8 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.read(4096);
-    // Device-tree strings end in a zero byte; DMI ones in a newline.
+    // Device-tree strings end in a zero byte; DMI ones in a newline. Of a device-tree string list
+    // this keeps the first string only.
     const qsizetype nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
@@ -36,6 +37,26 @@
             return true;
     }
     return false;
+}
+
+// Don't name the maker twice: "Acme" with "ACME Book 5" gives "ACME Book 5", while "Acme" with
+// "Book 5" gives "Acme Book 5". An empty maker counts as a placeholder and is left out.
+QString withMaker(const QString& maker, const QString& model)
+{
+    if (isPlaceholder(maker) || model.startsWith(maker, Qt::CaseInsensitive))
+        return model;
+    return maker + QLatin1Char(' ') + model;
+}
+
+// Reads a property of the device tree's root node from the first path that has text for it.
+QString deviceTreeText(const QString& root, const QString& property)
+{
+    for (const char* base : {"/proc/device-tree/", "/sys/firmware/devicetree/base/"}) {
+        const QString text = readText(root + QLatin1String(base) + property);
+        if (!text.isEmpty())
+            return text;
+    }
+    return {};
 }
 
 QString dmiModel(const QString& root)
@@ -61,21 +82,31 @@
     }
     if (isPlaceholder(model))
         return {};
-    // Don't name the maker twice: "Acme" with "ACME Book 5" gives "ACME Book 5", while "Acme" with
-    // "Book 5" gives "Acme Book 5".
-    if (isPlaceholder(maker) || model.startsWith(maker, Qt::CaseInsensitive))
-        return model;
-    return maker + QLatin1Char(' ') + model;
+    return withMaker(maker, model);
+}
+
+// "compatible" lists "maker,board" strings, the most specific first. The later ones tend to name
+// the chip, so only the first is used.
+QString compatibleModel(const QString& root)
+{
+    const QString entry = deviceTreeText(root, QStringLiteral("compatible"));
+    const qsizetype comma = entry.indexOf(QLatin1Char(','));
+    const QString maker = comma < 0 ? QString() : entry.left(comma);
+    const QString board = entry.mid(comma + 1);
+    // The "linux" prefix marks a generic description ("linux,dummy-virt"), not a maker.
+    if (isPlaceholder(board) || maker == QLatin1String("linux"))
+        return {};
+    return withMaker(maker, board);
 }
 
 } // namespace
 
 QString readMachineModel(const QString& root)
 {
-    for (const char* path : {"/proc/device-tree/model", "/sys/firmware/devicetree/base/model"}) {
-        const QString model = readText(root + QLatin1String(path));
-        if (!model.isEmpty())
-            return model;
-    }
-    return dmiModel(root);
+    QString model = deviceTreeText(root, QStringLiteral("model"));
+    if (model.isEmpty())
+        model = dmiModel(root);
+    if (model.isEmpty())
+        model = compatibleModel(root);
+    return model;
 }
